The two tag editors save texts exactly as typed, including spaces at either end. An artist saved as "Trio " is a different text from "Trio", and a title made only of spaces passes the single-file check. Please have both editors save title, artist, album, year and comment without surrounding whitespace, and have the single-file check judge the texts as they would be saved.

SingleTagValues and ManyTagValues copy each text of the form straight into TTagEditValues, so a trailing space from typing or pasting becomes part of the saved tag. This matters beyond looks, because files are regrouped in the year, artist and genre views after an edit, and view nodes are found by exact name. An artist "Trio " therefore probably ends up in a separate group from "Trio", with nothing on screen to explain why. CheckSingleTagForm has the same blind spot: it calls isEmpty() on the raw form, and a text of spaces is not empty.

I want the whitespace dropped where a form becomes values, since both editors save through these two functions. The forms themselves stay as they are, so what the user sees while typing does not change. QString::trimmed() fits because it takes whitespace off the two ends and leaves the inside of the text alone. simplified() would also collapse runs of spaces inside a title or comment, and that could alter text the user spaced on purpose.

The single-file check has to follow the same rule, otherwise a title of three spaces would pass it and then be saved as an empty title. I could trim each text again inside CheckSingleTagForm, but then the rule would exist in two places that can drift apart. Building the values with SingleTagValues first and testing those makes the check judge exactly what would be saved. The cost is a few string copies for each check, which is negligible for a form the user submits by hand. Both refusal texts and their order stay the same.

With the title "   ", the present check returns an empty string, meaning accepted, and the three spaces are saved; with the new lines it returns "Please fill title". With the title "Song", the album "X" and the artist "  ", the form is accepted today, and afterwards it gets "If you filled album you must fill artist too". The opposite case becomes more lenient: an album of spaces with an empty artist is refused today, but it will count as no album and be accepted. In the editor for many files, the artist "Trio " gives values.Artist equal to "Trio ", and afterwards it gives "Trio".

The genre needs no attention, as it is an id and still falls back to 255. Texts without outer whitespace give the same values and the same check results as before. The editors' length limits probably apply to these values too, so a stray space should no longer push a title of 30 characters over its width. Tests should pin down a title of only spaces, the two album and artist cases above, a text with spaces both inside and around it that keeps only the inner ones, and trimming in ManyTagValues as well as in SingleTagValues.

@@ -49,24 +49,28 @@
 }
 
 // The title must be filled, and an album needs an artist: album "X" with an empty artist is
-// refused, while an artist alone is accepted.
+// refused, while an artist alone is accepted. The values that would be saved are checked, not the
+// raw form, so a text of nothing but spaces counts as empty.
 QString CheckSingleTagForm(const TSingleTagForm& form)
 {
-    if (form.Title.isEmpty())
+    const TTagEditValues values = SingleTagValues(form);
+    if (values.Title.isEmpty())
         return QStringLiteral("Please fill title");
-    if (!form.Album.isEmpty() && form.Artist.isEmpty())
+    if (!values.Album.isEmpty() && values.Artist.isEmpty())
         return QStringLiteral("If you filled album you must fill artist too");
     return QString();
 }
 
+// Whitespace around a text is not saved: the artist "Trio " is saved as "Trio", so the file joins
+// the other files of that artist. Spaces inside a text are kept.
 TTagEditValues SingleTagValues(const TSingleTagForm& form)
 {
     TTagEditValues values;
-    values.Title = form.Title;
-    values.Artist = form.Artist;
-    values.Album = form.Album;
-    values.Year = form.Year;
-    values.Comment = form.Comment;
+    values.Title = form.Title.trimmed();
+    values.Artist = form.Artist.trimmed();
+    values.Album = form.Album.trimmed();
+    values.Year = form.Year.trimmed();
+    values.Comment = form.Comment.trimmed();
     // The title is part of the saved values here, unlike in ManyTagValues.
     values.Genre = form.Genre.value_or(255);
     return values;
@@ -111,13 +115,14 @@
 }
 
 // The title is not set and keeps its default, because the editor for many files does not edit it.
+// Whitespace around the texts is dropped as in SingleTagValues.
 TTagEditValues ManyTagValues(const TManyTagForm& form)
 {
     TTagEditValues values;
-    values.Artist = form.Artist;
-    values.Album = form.Album;
-    values.Year = form.Year;
-    values.Comment = form.Comment;
+    values.Artist = form.Artist.trimmed();
+    values.Album = form.Album.trimmed();
+    values.Year = form.Year.trimmed();
+    values.Comment = form.Comment.trimmed();
     values.Genre = form.Genre.value_or(255);
     return values;
 }
